Each of the three video decoder tests spells out the same steps to write a solid-colour movie and open it, so the parameters that matter are buried in boilerplate. The scaled copy test also checks its memory in three separate loops with their own index arithmetic, and a wrong pixel or tail byte is reported without its position. Please remove this repetition so that the tests state just their movie and expectations, and make a mismatch after the scaled copy say where it lies. All present checks must keep their strictness, including exact alpha and untouched padding.

Each of the three tests begins with the same sequence. It builds a path from `folder.Path`, asserts that `WriteSolidColorVideo` succeeds, and calls `VideoDecoder::Open` on `path.c_str()`, after which it asserts that the decoder is not null. Only the file name, the size, the frame rate, the colours and the sound flag differ. Those values are what a reader wants to see, and today they sit inside an assertion between two lines of plumbing.

The fixture is the natural home for that sequence, because it already owns `folder` and every test derives from it. I put a method `OpenMovie` there that takes the name and the movie parameters and returns the `std::unique_ptr<VideoDecoder>`. The `path` local then disappears from the tests, which is fine because the lines that open the movie are what it exists for.

The one subtle point is how a failed write is reported. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. `OpenMovie` therefore calls `ADD_FAILURE` with the path in the message and returns null. The `ASSERT_NE(decoder, nullptr)` that stays in each test then ends that test. A failed write still fails the test and stops it before the decoder is used; the only difference is that two failures appear in the output instead of one.

I considered an output parameter with a void helper, so that `ASSERT_TRUE` could be used inside it. The caller would then need `ASSERT_NO_FATAL_FAILURE` or its own null check to stop, so nothing would be saved. I also considered opening the movie in `SetUp`, but the three tests need movies of different sizes and colours, and the first test opens two movies in a loop. A method called with arguments fits both situations.

I give `withSound` a default of false. Two of the three tests pass a bare `false` at the end of the argument list today, which tells the reader little. The first test runs with both values and keeps passing `sound` explicitly. The colours parameter has the same type as in `WriteSolidColorVideo`, namely a const reference to a vector of three-byte arrays, so the nested braces at the call sites initialise it as they do now.

The second problem is in the scaled copy test. After the successful copy, the memory is examined by three loops: one over pixels through a `texel` pointer, one over the padding of each row, and one over the bytes after the last row. Each computes its own offsets from `kPitch`, `kWidth` and `kHeight`, and together they are meant to cover the buffer exactly once. A reader has to verify that by adding up the three ranges.

The failure output is uneven as well. Only the padding check streams anything, and that is just the row `y`. A pixel that is off by more than the tolerance is reported as `texel[0]` with no coordinates, and a dirty byte in the tail is reported as `memory[after]` without the value of `after`. For a scaling routine, the position is the first thing one wants to know, since an error in the last column points to a different cause than an error in the first row.

I replace the three loops with a single pass over `memory`. For each offset, the row is the offset divided by `kPitch` and the column is the remainder. If the row is below `kHeight` and the column is below the width of the pixels in bytes, the byte is a channel of a pixel and is compared with the expected colour. Otherwise it must still equal `kGuard`. Every byte thus falls into exactly one branch by construction, and both branches can stream the same row and byte position.

The tolerances must not get looser in this move. Red, green and blue may drift by 2 as today, and alpha must be exactly 255. I keep the four expected values and the four permitted drifts in two small arrays indexed by `column % 4`, with a drift of 0 for alpha. `EXPECT_NEAR` with a bound of 0 accepts only an equal value, so an alpha of 254 fails just as it does under `EXPECT_EQ(texel[3], 255)`.

Some concrete offsets show that both forms agree. The pitch is 76 and the pixels of a row occupy 64 bytes. Offset 79 gives row 1 and column 3, which is the alpha channel of the first pixel in the second row; today that is `texel[3]` with x 0 and y 1. Offset 64 gives row 0 and column 64, the first padding byte, which both forms compare with 0xCD. If that byte held 200, today's output would name row 0 only, whereas the new output names row 0 and byte 64.

The tail is where a careless condition would go wrong. It starts at offset 608, which gives row 8 and column 0, and it ends at offset 671, which gives row 8 and column 63. All of its columns are below 64, so testing the column alone would treat the whole tail as pixels. The condition on the row is what sends these 64 bytes to the guard comparison. The totals also match: 512 pixel bytes, 96 padding bytes and 64 tail bytes make 672, the size of the buffer.

Two smaller repetitions in the same test go with this. The product `kWidth * 4` appears in the pitch, in the refused pitch and in the padding loop, so I name it `kRowBytes`. The check after the refused copies builds a second vector from `memory.size()` and `kGuard`; a const copy named `untouched`, taken right after `memory` is filled, states the intent more directly. The refused pitch remains 63 bytes, one less than a row needs, and the null destination is still refused in the same place.

No new test case is needed, since the aim is that the same properties stay pinned with less code. What I want to verify afterwards is that the tests still pass, and that a deliberately wrong expected value, for example 210 for red, fails with a row and a byte position in its message. I also include `<string>` and `<cstdint>` directly, because the fixture's own interface now uses `std::string` and `uint8_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/TimeSystem.h"
@@ -24,6 +26,20 @@
     // Machine time from 0 on the test's clock.
     void SetUp() override { InitializeTimeSystem(); }
 
+    // Writes a movie of one solid colour a frame into the test's folder and opens it. Null when it
+    // cannot be opened, or when it cannot be written, which is recorded as a failure of its own.
+    std::unique_ptr<VideoDecoder> OpenMovie(const std::string& name, int width, int height, int framesPerSecond,
+                                            const std::vector<std::array<uint8_t, 3>>& colors, bool withSound = false)
+    {
+        const std::string path = folder.Path(name);
+        if (!WriteSolidColorVideo(path, width, height, framesPerSecond, colors, withSound))
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return VideoDecoder::Open(path.c_str());
+    }
+
     FakeClock clock;
     TempFolder folder;
 };
@@ -33,9 +49,8 @@
     for (bool sound : {false, true})
     {
         SCOPED_TRACE(sound);
-        const std::string path = folder.Path(sound ? "with.bik" : "without.bik");
-        ASSERT_TRUE(WriteSolidColorVideo(path, 32, 16, 25, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, sound));
-        std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(path.c_str());
+        std::unique_ptr<VideoDecoder> decoder = OpenMovie(sound ? "with.bik" : "without.bik", 32, 16, 25,
+                                                          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, sound);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->GetWidth(), 32);
         EXPECT_EQ(decoder->GetHeight(), 16);
@@ -66,50 +81,49 @@
 
 TEST_F(VideoDecoderTest, CopiesScaleIntoTheGivenSizeAndRowsOnly)
 {
-    const std::string path = folder.Path("movie.bin");
-    ASSERT_TRUE(WriteSolidColorVideo(path, 64, 48, 10, {{200, 100, 50}}, false));
-    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(path.c_str());
+    std::unique_ptr<VideoDecoder> decoder = OpenMovie("movie.bin", 64, 48, 10, {{200, 100, 50}});
     ASSERT_NE(decoder, nullptr);
 
     // The pitch is 16 * 4 + 12 = 76 bytes, so 12 bytes of padding follow the pixels of each row.
     // The memory is 76 * 8 + 64 = 672 bytes, and its last 64 show a write past the final row.
-    constexpr int kWidth = 16, kHeight = 8, kPitch = kWidth * 4 + 12;
+    constexpr int kWidth = 16, kHeight = 8, kRowBytes = kWidth * 4, kPitch = kRowBytes + 12;
     constexpr uint8_t kGuard = 0xCD;
     std::vector<uint8_t> memory(kPitch * kHeight + 64, kGuard);
+    const std::vector<uint8_t> untouched = memory;
     // Nothing decoded yet: nothing to copy.
     EXPECT_FALSE(decoder->CopyToBuffer(memory.data(), kPitch, kWidth, kHeight));
     ASSERT_TRUE(decoder->DoFrame());
     // Rows narrower than the picture are refused.
-    EXPECT_FALSE(decoder->CopyToBuffer(memory.data(), kWidth * 4 - 1, kWidth, kHeight));
+    EXPECT_FALSE(decoder->CopyToBuffer(memory.data(), kRowBytes - 1, kWidth, kHeight));
     EXPECT_FALSE(decoder->CopyToBuffer(nullptr, kPitch, kWidth, kHeight));
     // None of the three refused copies may have touched a byte, not even part of a row.
-    EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), kGuard));
+    EXPECT_EQ(memory, untouched);
 
     ASSERT_TRUE(decoder->CopyToBuffer(memory.data(), kPitch, kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y)
+    // A colour channel may drift by 2 between the writer and the scaled copy, but alpha has to be
+    // exactly 255.
+    constexpr int kPixel[4] = {200, 100, 50, 255};
+    constexpr int kDrift[4] = {2, 2, 2, 0};
+    // Each byte is either a channel of a pixel or, in the padding and past the final row, still
+    // the guard.
+    for (size_t offset = 0; offset < memory.size(); ++offset)
     {
-        for (int x = 0; x < kWidth; ++x)
+        const int row = static_cast<int>(offset) / kPitch;
+        const int column = static_cast<int>(offset) % kPitch;
+        if (row < kHeight && column < kRowBytes)
         {
-            const uint8_t* texel = &memory[static_cast<size_t>(y * kPitch + x * 4)];
-            // A colour channel may drift by 2 between the writer and the scaled copy, but alpha
-            // has to be exactly 255.
-            EXPECT_NEAR(texel[0], 200, 2);
-            EXPECT_NEAR(texel[1], 100, 2);
-            EXPECT_NEAR(texel[2], 50, 2);
-            EXPECT_EQ(texel[3], 255);
+            EXPECT_NEAR(memory[offset], kPixel[column % 4], kDrift[column % 4]) << "row " << row << ", byte " << column;
         }
-        for (int pad = kWidth * 4; pad < kPitch; ++pad)
-            EXPECT_EQ(memory[static_cast<size_t>(y * kPitch + pad)], kGuard) << y;
+        else
+        {
+            EXPECT_EQ(memory[offset], kGuard) << "row " << row << ", byte " << column;
+        }
     }
-    for (size_t after = kPitch * kHeight; after < memory.size(); ++after)
-        EXPECT_EQ(memory[after], kGuard);
 }
 
 TEST_F(VideoDecoderTest, PausingStopsTheClock)
 {
-    const std::string path = folder.Path("pause.bik");
-    ASSERT_TRUE(WriteSolidColorVideo(path, 8, 8, 10, {{0, 0, 0}, {9, 9, 9}}, false));
-    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(path.c_str());
+    std::unique_ptr<VideoDecoder> decoder = OpenMovie("pause.bik", 8, 8, 10, {{0, 0, 0}, {9, 9, 9}});
     ASSERT_NE(decoder, nullptr);
     ASSERT_TRUE(decoder->DoFrame());
     decoder->NextFrame();
